The optical driver tests leave several outcomes unchecked. They only use a machine with one optical drive, so nothing shows that the capacity request follows the drive last sent a control block. No test covers a drive that becomes ready after a few failures, the last free queue slot, a refusal during the final pass, or a prompt left unanswered. Two checks are also weak: the first two bytes of the sent control block are never compared, and the attention tune of an earlier prompt satisfies the check for a later one. Please cover these cases and tighten both checks.

The tests build their machine through `installMachine(bool withOptical)`, which can add a single optical drive, D, with `kCapacity` bytes, or none. With one drive, a capacity request can hardly go wrong about which drive it answers for. An implementation that always took the first optical drive would give the same figure as one that respects the control block.

The driver's contract is that the drive sent a control block is the one the next capacity request answers for. To pin that down I need two optical drives with different capacities. I therefore let the helper take a list of letters and capacities instead of a flag. The existing setup becomes a list holding D, and the machine without a driver becomes an empty list. A second flag for E would be a smaller step, but it would hide the capacities, which are the values the new test compares.

For the capacity test I use 2 << 20 bytes for D and 3 << 20 for E, which is 2097152 and 3145728. The sequence is D, E, then D again. The return to D matters, because an answer stuck on the last drive mounted would pass a sequence that ends at E. `targetCapacity` is set to 0 before each request, so a figure left over from the previous round cannot pass as a fresh answer.

I also set `app::operationSettings.dest` to the same letter in each round. In a real operation the target named in the settings and the drive sent the control block probably agree, and the test should not depend on a state where they differ. The test then makes no claim about which of the two would win in a conflict.

The drive query gains from the same machine. On the first machine, E is a letter without a drive, so `QueryOpticalDrive(kE)` answers 1. Once the machine has D and E, both answer 0, while C still answers 1. This shows the answer following the installed drives rather than a fixed letter, and the step to the machine without a driver stays at the end as it is.

The retry test next to the new ones only covers a drive that never becomes ready: 17000 attempts, then a capacity of 0. The reason to retry at all is a drive that does become ready. I build a source that reports `DriveNotReady` for the first three attempts and then passes the call on to the machine's own source. The expected result is the ordinary `kCapacity`, which a program that gave up at the first failure could not produce.

I do not fix the number of attempts at exactly four. The useful facts are that the program goes past the three failures and stops before the limit, so the test checks for more than 3 and fewer than 17000. An exact number would also assert how many requests a successful read makes, and I have no reason to pin that down here. The counter is captured by reference, as in the neighbouring test.

The control block check has a real hole. The block that was sent is compared from `sent.begin() + 6`, with a comment that this leaves out the time and date in bytes 2 to 5. It also leaves out bytes 0 and 1. If the block arrived with 7 in byte 0 instead of 2, the present comparison would still succeed.

The clock supplies the stamp, so a fixed block cannot be compared in full. However, the stamp can be read from the sent bytes, low byte first, and handed to `makeOpticalControlBlock`. The result has to equal the sent block in all its bytes, so a 7 in byte 0 now fails. Because the rebuilt stamp would agree with any stamp at all, I add range checks on the hour, the month and the day. I keep the comparison from offset 6, since it ties the sent bytes to the literal block rather than to the function under test.

The layout itself is checked with one stamp only. I add 23:59:58 on 31 December 2107, which packs to 0xBF7D and 0xFF9F. The four stamp bytes become 7D BF 9F FF instead of AA 6D DE 58, so every one of them changes, while the rest of the block must stay the same. This would catch a stamp byte that happened to be fixed or written to the wrong offset.

In the dialog for a full target, the weak check is the tune. The notes collect in the test's console, and the loop runs the prompt twice, first with `y` and then with Esc. After the first round the notes are already there, so `EXPECT_FALSE(console.notes.empty())` holds in the Esc round even if that prompt is silent. Clearing the notes at the start of each round makes the check belong to its own prompt.

The queue refuses a file for two reasons: ten files are waiting, or the final pass is running. Only the first is tested. I turn the loop into a table that also says whether the final pass runs, and each round prepares its own queue: ten entries in one case, none in the other. The empty queue is deliberate, because it leaves the final pass as the sole reason to ask. The full queue has to be filled while `finalPass` is false, since `deferFile` would otherwise refuse those entries too. I also add an upper-case `Y`, which is what the prompt literally tells the user to type, and a check that answering leaves the queue's count alone.

Two neighbouring cases complete this. With nine files waiting, the file in hand should take slot 9, answer 0 and need no key, which marks the boundary just before the prompt. With ten waiting and no key in the script, the call should still be waiting, and the answer should keep its initial -1. I do not test what another letter does at the prompt, because the prompt text and the function's contract say nothing about it.

The waiting case relies on the `Outcome` that tells the endings apart. The test support header already declares an `Outcome` and a `run` with the same meanings plus one for a program exit, so the local copies only duplicate them. I switch to the shared pair, and the existing calls read exactly as before. The local `run` is what names `app::OperationAbandoned`, so the include of `app/frame.h` goes with it. None of this touches the program itself. It all has to pass against the driver as it stands.

@@ -1,7 +1,6 @@
 // The program's side of the optical driver, on the virtual PC's machine.
 #include "support/virtual_console.h"
 
-#include "app/frame.h"
 #include "app/menus.h"
 #include "app/settings.h"
 #include "engine/engine.h"
@@ -21,8 +20,15 @@
 using platform::DriveKind;
 using platform::optical::EmulatedDriver;
 
-constexpr int kC = 3, kD = 4;
+constexpr int kC = 3, kD = 4, kE = 5;
 constexpr std::uint64_t kCapacity = 2 << 20;
+constexpr std::uint64_t kSecondCapacity = 3 << 20;
+
+// An optical drive of the test machine and the capacity of the disc in it.
+struct OpticalSpec {
+    char letter;
+    std::uint64_t capacity;
+};
 
 class OpticalTest : public ::testing::Test {
 protected:
@@ -35,7 +41,7 @@
         root = pattern;
         fs::create_directories(root / "c");
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        installMachine(true);
+        installMachine({{'D', kCapacity}});
     }
 
     void TearDown() override
@@ -47,13 +53,15 @@
         fs::remove_all(root);
     }
 
-    // C: a fixed disk; D: an optical drive when asked for.
-    void installMachine(bool withOptical)
+    // C: a fixed disk; then the optical drives asked for, each with a volume file of its own.
+    void installMachine(const std::vector<OpticalSpec>& opticalDrives)
     {
         platform::MachineConfig config;
         config.drives.push_back({'C', DriveKind::Fixed, {(root / "c").string()}, 0});
-        if (withOptical)
-            config.drives.push_back({'D', DriveKind::Optical, {(root / "d.vol").string()}, kCapacity});
+        for (const auto& [letter, capacity] : opticalDrives) {
+            const std::string volume = (root / (std::string(1, letter) + ".vol")).string();
+            config.drives.push_back({letter, DriveKind::Optical, {volume}, capacity});
+        }
         platform::installMachine(config);
     }
 
@@ -75,7 +83,12 @@
     EXPECT_EQ(optical::QueryOpticalDrive(kD), 0);  // an optical drive
     EXPECT_EQ(optical::QueryOpticalDrive(kC), 1);  // a drive that is not optical
     EXPECT_EQ(optical::QueryOpticalDrive(1), 1);   // a letter the machine lacks
-    installMachine(false);                         // no optical drive: no driver
+    EXPECT_EQ(optical::QueryOpticalDrive(kE), 1);  // another one, until the next machine has it
+    installMachine({{'D', kCapacity}, {'E', kSecondCapacity}});
+    EXPECT_EQ(optical::QueryOpticalDrive(kD), 0);
+    EXPECT_EQ(optical::QueryOpticalDrive(kE), 0);
+    EXPECT_EQ(optical::QueryOpticalDrive(kC), 1);
+    installMachine({});                            // no optical drive: no driver
     EXPECT_EQ(optical::OpticalDriverType(), 0);
     EXPECT_EQ(optical::QueryOpticalDrive(kC), 2);
     EXPECT_EQ(optical::QueryOpticalDrive(kD), 2);
@@ -113,6 +126,15 @@
         ' ', ' ', ' ',        ' ',       ' ',         ' ',       ' ',  ' ', ' '};
     EXPECT_EQ(optical::makeOpticalControlBlock(time, date), expected);
 
+    // Another stamp changes bytes 2 to 5 and no others. 23:59:58 packs to 0xBF7D and 31 December
+    // 2107 to 0xFF9F, so each of the four bytes differs from the block above.
+    optical::OpticalControlBlock late = expected;
+    late[2] = 0x7D;
+    late[3] = 0xBF;
+    late[4] = 0x9F;
+    late[5] = 0xFF;
+    EXPECT_EQ(optical::makeOpticalControlBlock(0xBF7D, 0xFF9F), late);
+
     optical::SendOpticalControl('d');
     const auto& sent = platform::optical::opticalDriver()->lastControl();
     // A fatal check, since std::equal below takes its length from sent alone and would read past
@@ -121,6 +143,20 @@
     // Starts at offset 6 to leave out the time and date in bytes 2 to 5, which this test did not
     // supply to the call.
     EXPECT_TRUE(std::equal(sent.begin() + 6, sent.end(), expected.begin() + 6));
+
+    // The clock's stamp is read back from the bytes sent. A block made with it has to match the
+    // one sent in every byte, which takes in bytes 0 and 1 as well.
+    const auto sentWord = [&sent](std::size_t at) {
+        return static_cast<std::uint16_t>(sent[at] | (sent[at + 1] << 8));
+    };
+    const std::uint16_t sentTime = sentWord(2), sentDate = sentWord(4);
+    const auto rebuilt = optical::makeOpticalControlBlock(sentTime, sentDate);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), rebuilt.begin()));
+    // The rebuilt block agrees with any stamp, so the stamp has to be a possible time and date.
+    EXPECT_LT(sentTime >> 11, 24);
+    EXPECT_GE((sentDate >> 5) & 0x0F, 1);
+    EXPECT_LE((sentDate >> 5) & 0x0F, 12);
+    EXPECT_GE(sentDate & 0x1F, 1);
 }
 
 TEST_F(OpticalTest, ReadOpticalCapacityKeepsTheTargetsCapacity)
@@ -129,6 +165,43 @@
     engine::engineState.targetCapacity = 0;
     optical::ReadOpticalCapacity();
     EXPECT_EQ(engine::engineState.targetCapacity, kCapacity);
+}
+
+TEST_F(OpticalTest, ReadOpticalCapacityFollowsTheDriveLastSentAControlBlock)
+{
+    installMachine({{'D', kCapacity}, {'E', kSecondCapacity}});
+    // D comes round again so that an answer stuck on E shows.
+    const std::vector<std::pair<const char*, std::uint64_t>> cases = {
+        {"D:", kCapacity}, {"E:", kSecondCapacity}, {"D:", kCapacity}};
+    for (const auto& [dest, capacity] : cases) {
+        // The settings name the same target, as they do in an operation.
+        app::operationSettings.dest = dest;
+        optical::SendOpticalControl(dest[0]);
+        engine::engineState.targetCapacity = 0;
+        optical::ReadOpticalCapacity();
+        EXPECT_EQ(engine::engineState.targetCapacity, capacity) << dest;
+    }
+}
+
+TEST_F(OpticalTest, ReadOpticalCapacityKeepsAskingUntilTheDriveIsReady)
+{
+    constexpr int kFailures = 3;
+    int attempts = 0;
+    // The machine's own drives, except that the first attempts to reach one find it not ready.
+    const auto machine = platform::optical::machineDriveSource();
+    platform::optical::installOpticalDriver(std::make_unique<EmulatedDriver>(platform::optical::DriveSource{
+        machine.kind,
+        [&attempts, machine](int drive, std::shared_ptr<platform::Drive>& mounted) {
+            if (++attempts <= kFailures)
+                return platform::Status::hardware(platform::CriticalError::DriveNotReady);
+            return machine.mount(drive, mounted);
+        }}));
+    optical::SendOpticalControl('D');
+    engine::engineState.targetCapacity = 0;
+    optical::ReadOpticalCapacity();
+    EXPECT_EQ(engine::engineState.targetCapacity, kCapacity);
+    EXPECT_GT(attempts, kFailures);
+    EXPECT_LT(attempts, 17000);
 }
 
 TEST_F(OpticalTest, ReadOpticalCapacityGivesUpAfterSeventeenThousandAttempts)
@@ -150,19 +223,10 @@
     EXPECT_EQ(engine::engineState.targetCapacity, 0u);
 }
 
-enum class Outcome { Returned, Abandoned, WaitingForKey };
-
-// A true result from runScript is taken as the code still waiting for a key. An abandoned
-// operation arrives as an exception and becomes a value here, so tests can compare the endings
-// directly.
-Outcome run(const std::function<void()>& code)
-{
-    try {
-        return testsupport::runScript(code) ? Outcome::WaitingForKey : Outcome::Returned;
-    } catch (const app::OperationAbandoned&) {
-        return Outcome::Abandoned;
-    }
-}
+// An abandoned operation and a script without a key left come back as values, so tests can
+// compare the endings directly.
+using testsupport::Outcome;
+using testsupport::run;
 
 class TargetFullTest : public OpticalTest {
 protected:
@@ -204,13 +268,52 @@
     EXPECT_EQ(testsupport::charAt(console.shown(), 20, 15), 0x10);
 }
 
-TEST_F(TargetFullTest, AFullQueueAsksForAnotherDiscAndEscAbandons)
-{
-    // With each slot taken, the file in hand cannot be put aside and the function has to ask.
+TEST_F(TargetFullTest, TheLastFreeSlotStillTakesTheFile)
+{
+    constexpr int kLast = engine::kDeferredSlots - 1;
+    for (int i = 0; i < kLast; ++i)
+        ASSERT_TRUE(engine::deferFile("C:\\Q" + std::to_string(i), 1));
+    int answer = -1;
+    EXPECT_EQ(run([&] { answer = optical::ConfirmOpticalTargetFull("D:\\DOCS\\BIG.DAT"); }), Outcome::Returned);
+    EXPECT_EQ(answer, 0);
+    ASSERT_EQ(engine::deferredQueue.count, engine::kDeferredSlots);
+    EXPECT_EQ(engine::deferredQueue.slots[kLast].path, "C:\\DOCS\\BIG.DAT");
+    EXPECT_EQ(engine::deferredQueue.slots[kLast].size, 3'000'000u);
+}
+
+TEST_F(TargetFullTest, WithoutAKeyThePromptGoesOnWaiting)
+{
     for (int i = 0; i < engine::kDeferredSlots; ++i)
         ASSERT_TRUE(engine::deferFile("C:\\Q" + std::to_string(i), 1));
-    for (const auto& [key, outcome] : std::vector<std::pair<std::uint16_t, Outcome>>{
-             {platform::key::forChar('y'), Outcome::Returned}, {platform::key::Esc, Outcome::Abandoned}}) {
+    int answer = -1;
+    EXPECT_EQ(run([&] { answer = optical::ConfirmOpticalTargetFull("D:\\DOCS\\BIG.DAT"); }), Outcome::WaitingForKey);
+    EXPECT_EQ(answer, -1);
+}
+
+TEST_F(TargetFullTest, AFileTheQueueRefusesAsksForAnotherDiscAndEscAbandons)
+{
+    // The file in hand cannot be put aside when each slot is taken, nor in the final pass, where
+    // the queue is left empty so that the pass is the only reason to ask.
+    struct Case {
+        bool finalPass;
+        std::uint16_t key;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {false, platform::key::forChar('y'), Outcome::Returned},
+        {false, platform::key::forChar('Y'), Outcome::Returned},
+        {false, platform::key::Esc, Outcome::Abandoned},
+        {true, platform::key::forChar('y'), Outcome::Returned},
+        {true, platform::key::Esc, Outcome::Abandoned},
+    };
+    for (const auto& [finalPass, key, outcome] : cases) {
+        SCOPED_TRACE((finalPass ? "final pass, key " : "full queue, key ") + std::to_string(key));
+        engine::deferredQueue = {};
+        engine::engineState.finalPass = false;  // deferFile refuses every file once it is set
+        for (int i = 0; !finalPass && i < engine::kDeferredSlots; ++i)
+            ASSERT_TRUE(engine::deferFile("C:\\Q" + std::to_string(i), 1));
+        engine::engineState.finalPass = finalPass;
+        console.notes.clear();  // the tune of an earlier prompt must not count for this one
         // Registered before the call because the prompt is on the screen only while run is inside
         // it.
         console.check([&](const testsupport::VirtualConsole&) {
@@ -225,6 +328,7 @@
         EXPECT_EQ(run([&] { answer = optical::ConfirmOpticalTargetFull("D:\\DOCS\\BIG.DAT"); }), outcome);
         if (outcome == Outcome::Returned) {
             EXPECT_EQ(answer, 1);
+            EXPECT_EQ(engine::deferredQueue.count, finalPass ? 0 : engine::kDeferredSlots);
             EXPECT_EQ(screenText(22, 30, 30), "") << "the size text is blanked";
         }
         EXPECT_FALSE(console.notes.empty());  // the attention tune
